In `DeepMatrixShaper::between`, the steps that give each channel its table are written out twice, once for the source's curves and once for the target's, in branches that differ only in names. A correction to how channels share a table has to be made in both. State these steps once for both directions, with the same tables, offsets and refusals as today.

The channel loop in `DeepMatrixShaper::between` interleaves two independent jobs. For the source it fills `linear_` and `linearAt_`, and for the target it fills `encoded_` and `encodedAt_`. Each job follows the same steps: fetch the curve, refuse if it is null, reuse the previous channel's offset if the curve pointer is the same, and otherwise build a table, refuse if there is none, and place it. The two if/else blocks differ only in the profile, the table builder, its size argument and the two members. The one comment on sharing sits above the first block, although it applies to both. It also says "an earlier channel", while the condition looks only at `channel - 1`.

I put these steps into one helper, `placeCurves`, which handles one profile at a time. `linearTable` and `encodedTable` are both called with a curve and an int and both give an optional table, so a plain function pointer is enough and no template is needed. The helper writes offsets through a reference to the array and returns a bool, so the caller needs only one condition to turn either failure into `std::nullopt`. I considered a lambda inside the loop, but it would need the channel, the profile, the builder and both members on every call, and the null checks would stay outside it. Looping inside the helper keeps everything about one profile together.

If the source has one curve object behind all three channels, the present code builds a table for channel 0 and copies its offset twice, so `linearAt_` is {0, 0, 0}. The helper does the same through `at[channel - 1]`. If the three source curves are all different, `placed` probably appends one table of `kValues` entries per channel. With `kValues` at 65536, the offsets are 0, 65536 and 131072 in both versions, because the source's tables are still placed in channel order and go only into `linear_`.

What changes is the order of work between the two profiles. Suppose the target has a green curve for which `encodedTable` gives nothing. Today channel 0 places a table for each profile, and channel 1 then returns `std::nullopt` at the `!encoded` check. With the helper, all three source channels are handled first, and the call for the target then returns false at channel 1. The result is still `std::nullopt`, and the partly filled shaper is a local that is discarded. The only cost is some extra sampling before a refusal. When the source itself fails, `||` skips the target entirely.

Callers such as `DeepConversion.cpp` only test the optional and use the shaper, so nothing else has to change. A test should pin down conversion between two profiles whose channels have different curves, since that would expose an offset stored for the wrong channel or a table built from the wrong profile. A pair with a shared curve covers the reuse branch, and a profile without one of its curves should still be refused on either side.

@@ -242,6 +242,25 @@
   return table;
 }
 
+// Places the table `tableOf` makes of each of the profile's curves in `tables`, and sets `at`
+// to where each channel's starts; false when a curve is missing or gives no table.
+bool placeCurves(const ColourProfile& profile, decltype(&linearTable) tableOf, int size,
+                 std::vector<float>& tables, std::array<std::size_t, 3>& at) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const cmsToneCurve* curve = curveOf(profile, channel);
+    if (curve == nullptr) return false;
+    // The curve of the channel before (a tag shared between channels) gives its table again.
+    if (channel > 0 && curve == curveOf(profile, channel - 1)) {
+      at[channel] = at[channel - 1];
+      continue;
+    }
+    const auto table = tableOf(curve, size);
+    if (!table) return false;
+    at[channel] = placed(tables, *table);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeepMatrixShaper> DeepMatrixShaper::between(const ColourProfile& from,
@@ -256,26 +275,9 @@
       shaper.matrix_[r][c] = static_cast<float>((*matrix)[r][c]);
     }
   }
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    const cmsToneCurve* sourceCurve = curveOf(from, channel);
-    const cmsToneCurve* targetCurve = curveOf(into, channel);
-    if (sourceCurve == nullptr || targetCurve == nullptr) return std::nullopt;
-    // A curve read for an earlier channel too (a tag shared between channels) gives its table.
-    if (channel > 0 && sourceCurve == curveOf(from, channel - 1)) {
-      shaper.linearAt_[channel] = shaper.linearAt_[channel - 1];
-    } else {
-      const auto linear = linearTable(sourceCurve, kValues);
-      if (!linear) return std::nullopt;
-      shaper.linearAt_[channel] = placed(shaper.linear_, *linear);
-    }
-    if (channel > 0 && targetCurve == curveOf(into, channel - 1)) {
-      shaper.encodedAt_[channel] = shaper.encodedAt_[channel - 1];
-    } else {
-      const auto encoded = encodedTable(targetCurve, kSteps);
-      if (!encoded) return std::nullopt;
-      shaper.encodedAt_[channel] = placed(shaper.encoded_, *encoded);
-    }
-  }
+  if (!placeCurves(from, linearTable, kValues, shaper.linear_, shaper.linearAt_) ||
+      !placeCurves(into, encodedTable, kSteps, shaper.encoded_, shaper.encodedAt_))
+    return std::nullopt;
   return shaper;
 }
 
